The inserts of the kept totals, areas and days, and the readers of a day and of a marked answer, match values to columns by counting positions, although the column lists are written in separate SQL text. If someone reorders such a list without changing the code to match, numbers land in the wrong fields without any error, because most of these columns are plain numbers. Values should follow the column names in the statement text these functions are written for, whatever order it lists them in, and a column name missing from that text should stop the build. Stored rows and results must stay as they are today.

The weakness is that two lists have to agree and nothing compares them. `insert_totals` hands eight values to `bind_all`, which numbers them from 1 in the order given. The columns those numbers stand for are listed in `INSERT_TOTALS_SQL`, which is declared in the header. `insert_area` and `insert_day` have the same arrangement with 13 and 15 values.

SQLite does not report a mismatch here. In the totals row the values after the day are all counts or marks, so two of them in the wrong order make a row that looks sound. The progress sums would then be wrong with no exception to point at the cause.

The column names make such a slip easy. The column `marked` receives `totals.answered`, and the column `answered` receives `totals.counted`. The day row has the same shift: `marked` is paired with `sum.answered` and `answered` with `sum.counted`. Someone tidying the list by matching like names would break it, so I want that pairing written out next to the names.

`read_day` has the problem twice over. Its array of ten field pointers must follow the `SELECT` text, and the three values after them are read at the bare numbers 10, 11 and 12. The pairing of day columns with fields is also stated once in `insert_day` and again in `read_day`, so the two can drift apart.

The statement text already contains what is needed, because it lists the columns by name and in order. The statements are constant strings, and the project already uses C++20, as its defaulted comparison operators show. So I can work out a column's place from the text during compilation. `listed_columns` cuts out the list, `place_of` finds a name in it and counts from 0, and `parameter_of` adds 1 for binding. All three are `consteval`, so the running program only sees finished integers.

`Statement` can already read a column by name at run time, and that is the obvious alternative. It does not fit well here. It covers reading and not binding, so the three inserts would stay as they are. `read_answer` also takes an offset `first`, and its callers pass statements of their own with other columns in front, whose result names I would have to check. A lookup at run time would also report a wrong name only when that statement runs.

I also considered comparing the header's text with a second list of names kept beside the code. That would detect a reordering, but it would only add another list to maintain. Taking the number from the text means that a reordered statement simply keeps working.

With today's statements nothing moves. `parameter_of(INSERT_TOTALS_SQL, "marked")` is 4 and `"answered"` gives 5, the same parameters that `totals.answered` and `totals.counted` get from `bind_all` now. In `read_day`, `first_submitted` is at 10, `last_submitted` at 11 and `plain` at 12, which are the numbers written there at present.

Now suppose `INSERT_TOTALS_SQL` listed `marks` before `right_answers`, and an attempt had `right` 7 and `marks` 9.5. Under the present lines `totals.right` is still the sixth value, so 7 is stored as the marks and 9.5 as the number of right answers. Under the new lines `"marks"` resolves to 6 and `"right_answers"` to 7, so each value reaches its own column. If `marks` were renamed in the text, `place_of` would reach its `throw` during constant evaluation, and that does not compile.

For the day row I put the ten numeric columns in one table, `DAY_NUMBERS`. Each entry holds the parameter in `INSERT_DAY_SQL`, the column in `READ_DAY_SQL` and the field of `DaySum`. `insert_day` and `read_day` both walk that table, so the pairing is stated once and the two directions cannot disagree. The two stamps and the `plain` flag need conversions, so they stay as separate lines in each function. The text of the day query moves into `READ_DAY_SQL`, unchanged, because the lookup needs it as a constant.

The lookup compares whole names between separators. That matters because `score` is also the tail of `max_score`, and `marks` the tail of `max_marks`, so a plain substring search could stop at the wrong column. The parsing is deliberately small: it takes the first brackets of an `INSERT` or the part between `SELECT` and `FROM`, with a comma and a space between names. `parameter_of` further relies on one `?` per column in column order, which holds for the three insert statements. I state that in its comment.

`read_answer` adds `first` to places taken from `MARKED_ANSWERS_SQL`. With `first` equal to 2 it reads columns 2 to 6, exactly as now. Callers that pass their own statement must still follow the column order of that text, which the header already asks of them. `read_attempt` has no shared statement text, only an order that its callers keep to, so it goes on reading by position, and the comment at the top of the file says so.

The order of the bind calls does not matter to SQLite, since each call names its parameter. In `insert_day` the numeric fields can therefore be bound in a loop after the others. The `reset` before binding stays, so one prepared statement can still insert many rows. The signatures do not change either, and callers need no adjustment.

A test should store a day whose ten numbers are all different, along with two different stamps and a false `plain`, read it back with `read_day` and compare every field. A second look at the raw `marked` and `answered` columns of `attempt_counts` and `day_counts` should pin down which field each one holds, because a round trip alone would miss a mistake made in both directions. The missing-name case is a compile error, so an ordinary test cannot cover it.

@@ -1,7 +1,9 @@
 /*
- * Moves the progress counts between SQLite rows and the structs that the sums work on. The readers
- * take columns by position and the inserts bind values by position, so each depends on the column
- * order of the statement it is given. store_shape and kept_questions write and read the questions
+ * Moves the progress counts between SQLite rows and the structs that the sums work on. Totals,
+ * areas, days and answers pair each value with its column by name, and the column's place is worked
+ * out from the statement's text while compiling, so a statement handed in must keep the column order
+ * of that text. read_attempt has no such text and takes its columns by position.
+ * store_shape and kept_questions write and read the questions
  * of a paper version, and CountedTablesHeld blocks writes to the source tables for as long as it
  * lives.
  */
@@ -10,17 +12,85 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace ilvor::storage::rows {
 
 using sums::Answer;
+
+namespace {
+
+// The column names a statement lists, ", " between them: those in the first brackets of an INSERT,
+// or those between SELECT and FROM.
+consteval std::string_view listed_columns(std::string_view sql)
+{
+    const bool selects = sql.starts_with("SELECT ");
+    const std::size_t begin = selects ? std::string_view("SELECT ").size() : sql.find('(') + 1;
+    const std::size_t end = sql.find(selects ? " FROM " : ")", begin);
+    return sql.substr(begin, end - begin);
+}
+
+// The place of `column` among the columns the statement lists, from 0. A name that is not listed
+// does not compile.
+consteval int place_of(std::string_view sql, std::string_view column)
+{
+    std::string_view rest = listed_columns(sql);
+    for (int place = 0;; ++place) {
+        const std::size_t comma = rest.find(", ");
+        if (rest.substr(0, comma) == column) return place;
+        if (comma == std::string_view::npos) throw "the statement lists no such column";
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// The parameter of an INSERT that fills `column`; the INSERT has one `?` per column, in their order.
+consteval int parameter_of(std::string_view sql, std::string_view column)
+{
+    return place_of(sql, column) + 1;
+}
+
+constexpr const char* READ_DAY_SQL =
+    "SELECT tests, practice_tests, stars, seconds, percents, marked, answered, right_answers, "
+    "perfect, mistakes_tests, first_submitted, last_submitted, plain FROM day_counts "
+    "WHERE student_id = ? AND day = ?";
+
+// A number of a day's count with its places in INSERT_DAY_SQL and READ_DAY_SQL.
+struct DayNumber {
+    int parameter;
+    int column;
+    qint64 sums::DaySum::*field;
+};
+
+consteval DayNumber day_number(std::string_view column, qint64 sums::DaySum::*field)
+{
+    return {parameter_of(INSERT_DAY_SQL, column), place_of(READ_DAY_SQL, column), field};
+}
+
+// The column `marked` holds the answers the child gave, and `answered` the counted ones.
+constexpr DayNumber DAY_NUMBERS[] = {
+    day_number("tests", &sums::DaySum::tests),
+    day_number("practice_tests", &sums::DaySum::practice),
+    day_number("stars", &sums::DaySum::stars),
+    day_number("seconds", &sums::DaySum::seconds),
+    day_number("percents", &sums::DaySum::percents),
+    day_number("marked", &sums::DaySum::answered),
+    day_number("answered", &sums::DaySum::counted),
+    day_number("right_answers", &sums::DaySum::right),
+    day_number("perfect", &sums::DaySum::perfect),
+    day_number("mistakes_tests", &sums::DaySum::mistakes),
+};
+
+}  // namespace
 
 // Expects five columns from `first` on: question id, score, maximum, status and response. The
 // response is reduced to its blank flag here and its text is not kept.
 Answer read_answer(const sqlite::Statement& row, int first)
 {
-    return Answer{std::string(row.get_utf8(first)), row.get_double(first + 1), row.get_double(first + 2),
-                  row.get_utf8(first + 3) == sums::QUEUED, blank_response(row.get_utf8(first + 4))};
+    return Answer{std::string(row.get_utf8(first + place_of(MARKED_ANSWERS_SQL, "question_id"))),
+                  row.get_double(first + place_of(MARKED_ANSWERS_SQL, "score")),
+                  row.get_double(first + place_of(MARKED_ANSWERS_SQL, "max_score")),
+                  row.get_utf8(first + place_of(MARKED_ANSWERS_SQL, "grading_status")) == sums::QUEUED,
+                  blank_response(row.get_utf8(first + place_of(MARKED_ANSWERS_SQL, "response_json")))};
 }
 
 // `query` takes the attempt id as its first parameter and is reset before binding, since SQLite
@@ -56,8 +126,14 @@
                    const sums::Totals& totals)
 {
     insert.reset();
-    insert.bind_all(attempt_id, student_id, day, totals.answered, totals.counted, totals.right, totals.marks,
-                    totals.max_marks);
+    insert.bind(parameter_of(INSERT_TOTALS_SQL, "attempt_id"), attempt_id)
+        .bind(parameter_of(INSERT_TOTALS_SQL, "student_id"), student_id)
+        .bind(parameter_of(INSERT_TOTALS_SQL, "start_day"), day)
+        .bind(parameter_of(INSERT_TOTALS_SQL, "marked"), totals.answered)
+        .bind(parameter_of(INSERT_TOTALS_SQL, "answered"), totals.counted)
+        .bind(parameter_of(INSERT_TOTALS_SQL, "right_answers"), totals.right)
+        .bind(parameter_of(INSERT_TOTALS_SQL, "marks"), totals.marks)
+        .bind(parameter_of(INSERT_TOTALS_SQL, "max_marks"), totals.max_marks);
     insert.run();
 }
 
@@ -66,40 +142,46 @@
                  const AreaCount& count)
 {
     insert.reset();
-    insert.bind_all(student_id, paper_id, version, count.area, count.key, count.name,
-                    QString::fromStdString(count.first_started), count.first_attempt, count.first_place,
-                    count.answered, count.right, count.marks, count.max_marks);
+    insert.bind(parameter_of(INSERT_AREA_SQL, "student_id"), student_id)
+        .bind(parameter_of(INSERT_AREA_SQL, "paper_id"), paper_id)
+        .bind(parameter_of(INSERT_AREA_SQL, "paper_version"), version)
+        .bind(parameter_of(INSERT_AREA_SQL, "area"), count.area)
+        .bind(parameter_of(INSERT_AREA_SQL, "key"), count.key)
+        .bind(parameter_of(INSERT_AREA_SQL, "name"), count.name)
+        .bind(parameter_of(INSERT_AREA_SQL, "first_started"), QString::fromStdString(count.first_started))
+        .bind(parameter_of(INSERT_AREA_SQL, "first_attempt"), count.first_attempt)
+        .bind(parameter_of(INSERT_AREA_SQL, "first_place"), count.first_place)
+        .bind(parameter_of(INSERT_AREA_SQL, "answered"), count.answered)
+        .bind(parameter_of(INSERT_AREA_SQL, "right_answers"), count.right)
+        .bind(parameter_of(INSERT_AREA_SQL, "marks"), count.marks)
+        .bind(parameter_of(INSERT_AREA_SQL, "max_marks"), count.max_marks);
     insert.run();
 }
 
 void insert_day(sqlite::Statement& insert, qint64 student_id, const QString& day, const sums::DaySum& sum)
 {
     insert.reset();
-    insert.bind_all(student_id, day, sum.tests, sum.practice, sum.stars, sum.seconds, sum.percents, sum.answered,
-                    sum.counted, sum.right, sum.perfect, sum.mistakes, QString::fromStdString(sum.first),
-                    QString::fromStdString(sum.last), sum.plain ? 1 : 0);
+    insert.bind(parameter_of(INSERT_DAY_SQL, "student_id"), student_id)
+        .bind(parameter_of(INSERT_DAY_SQL, "day"), day)
+        .bind(parameter_of(INSERT_DAY_SQL, "first_submitted"), QString::fromStdString(sum.first))
+        .bind(parameter_of(INSERT_DAY_SQL, "last_submitted"), QString::fromStdString(sum.last))
+        .bind(parameter_of(INSERT_DAY_SQL, "plain"), sum.plain ? 1 : 0);
+    for (const DayNumber& number : DAY_NUMBERS) insert.bind(number.parameter, sum.*number.field);
     insert.run();
 }
 
 sums::DaySum read_day(sqlite3* conn, qint64 student_id, const QString& day)
 {
-    sqlite::Statement read(conn,
-                           "SELECT tests, practice_tests, stars, seconds, percents, marked, answered, right_answers, "
-                           "perfect, mistakes_tests, first_submitted, last_submitted, plain FROM day_counts "
-                           "WHERE student_id = ? AND day = ?");
+    sqlite::Statement read(conn, READ_DAY_SQL);
     read.bind_all(student_id, day);
     sums::DaySum sum;
     // Without a row, `any` stays false, which moved_day reads as a day with no count.
     if (!read.step()) return sum;
     sum.any = true;
-    // Pairs fields with the selected columns by position, so a change to either list needs the
-    // same change in the other.
-    qint64* const columns[] = {&sum.tests,   &sum.practice, &sum.stars, &sum.seconds, &sum.percents,
-                               &sum.answered, &sum.counted, &sum.right, &sum.perfect, &sum.mistakes};
-    for (int i = 0; i < 10; ++i) *columns[i] = read.get_int(i);
-    sum.first = std::string(read.get_utf8(10));
-    sum.last = std::string(read.get_utf8(11));
-    sum.plain = read.get_int(12) != 0;
+    for (const DayNumber& number : DAY_NUMBERS) sum.*number.field = read.get_int(number.column);
+    sum.first = std::string(read.get_utf8(place_of(READ_DAY_SQL, "first_submitted")));
+    sum.last = std::string(read.get_utf8(place_of(READ_DAY_SQL, "last_submitted")));
+    sum.plain = read.get_int(place_of(READ_DAY_SQL, "plain")) != 0;
     return sum;
 }
 
